Printed listings set table rows directly under each other with nothing to guide the eye, so on a wide table it is easy to slip into a neighbouring row between the first column and the last. Lightly shade every second row under a column head, starting afresh at each head. Titles, blank lines and sections without a column head stay unshaded. Printer, preview and PDF should all show it, with the text positions unchanged.

Paint walks the lines of a page, hands each one to PaintLine with its top, and moves down by lineHeight_. Nothing else separates one row from the next, and kLineSpacing adds only a tenth of the font's height. A row of a channel table holds many short fields, some of them probably blank, so a reader who follows one from the left edge to the right has little to hold on to. PrintListing serves printing and the PDF alike, so the aid belongs in this painter and not in any caller. The callers need no change, but their output will look different, which is the purpose.

I prefer a pale band behind every second row to a thin rule between rows. A rule would compete with the one that PaintLine draws under a column head, and would make the page look like a form. At a grey value of 238 out of 255 the band is visible while black text on it stays easy to read. I make it as wide as ruleWidth_, so that it ends where the rule under the head ends, and as high as lineHeight_, so that it fills the whole line.

The bands need a pass of their own before any text is painted. The comment on kLineSpacing says that borrowed characters may be taller than the font. If each band were filled just before its own line, it could cover the foot of such a character in the row above. Filling all bands first rules that out. fillRect takes its colour as an argument and leaves the painter's pen alone, so the text that follows keeps its colour.

Which rows count needs some care. A column head opens a table and sets the count to 0; a page title, a section title or a blank line closes it. I test for empty text as well as for the kind, because LineKind has no value for a blank line and such lines are probably of kind Row. Rows of a section without a column head are not shaded, since they are not a table with columns to follow. LayOutPages repeats the column head when a section goes on on the next page, so the count restarts there and the first row under a head is always plain. A table with a single row therefore gets no band.

Take a page with a title, a blank line, a section title, a column head and five rows, and a lineHeight_ of 100. The rows start at 400, 500, 600, 700 and 800. Today all five stand on bare paper; with the bands, the rows at 500 and 700 are shaded and the text of all five stays where it is. With the same page but no column head, nothing is shaded. A test should render both pages and check the background just inside the left edge of each row, and should also check that a second table on the same page begins with a plain row.

@@ -23,6 +23,7 @@
 constexpr double kMarginMillimetres = 12;
 constexpr double kLineSpacing = 1.1;      ///< of the font's height: borrowed characters may be taller
 constexpr double kLineOfCellWidth = 2.5;  ///< at least, for fonts whose lines almost touch
+constexpr int kBandGrey = 238;            ///< of 255: behind every second row of a table
 
 /// The fixed-pitch font at the size at which this many columns fit into a width.
 QFont FittingFont(QPagedPaintDevice& device, int columns, double width)
@@ -58,6 +59,8 @@
 
     void Paint(const Page& page)
     {
+        // All bands come before any text, so that none covers a tall character of the row above it.
+        ShadeRows(page);
         double top = 0;
         for (const PageLine& line : page) {
             PaintLine(line, top);
@@ -74,6 +77,27 @@
     }
 
   private:
+    /// Shades every second row under a column head, to lead the eye across a wide table.
+    void ShadeRows(const Page& page)
+    {
+        const QColor grey(kBandGrey, kBandGrey, kBandGrey);
+        bool isInTable = false;
+        int row = 0;
+        double bandTop = 0;
+        for (const PageLine& line : page) {
+            if (line.kind != LineKind::Row || line.text.empty()) {
+                // A column head begins a table; a title or a blank line ends it.
+                isInTable = line.kind == LineKind::ColumnHead;
+                row = 0;
+            } else if (isInTable) {
+                ++row;
+                if (row % 2 == 0)
+                    painter_.fillRect(QRectF(0, bandTop, ruleWidth_, lineHeight_), grey);
+            }
+            bandTop += lineHeight_;
+        }
+    }
+
     void PaintLine(const PageLine& line, double top)
     {
         QFont font = font_;
